Several of the EnvGen gate tests run the unit at audio rate only: release in the middle of a stage, looping between the loop and release nodes, the timed forced release, a gate of -1, and reopening the gate during a release. A fault in how a control-rate envelope handles these cases would go unnoticed. The mid-stage release and reopening tests also skip some of the block lengths the rig offers. Run these five tests at both audio and control rate at every rig block length, keeping their present tolerances and exact comparisons.

The five gate tests in question all pass `sd::kAudio` to `EnvGenUnit`, and they label their traces with the same rate. The gate they feed is a control signal, but the unit itself calculates a whole block of samples each time. A control-rate envelope calculates one value per block, and nothing in these five tests runs it. A mistake in its loop jump, its forced release or its restart would pass all of them.

Two of the tests are also narrower than the others in block lengths. The mid-stage release test uses 1, 40 and 64, and the reopening test uses 1, 48 and 64, while the other three iterate over `kBlockLengths`. The rig defines that list as 1, 40, 48, 64 and 128. I see no reason in either test for the shorter lists: their expectations are computed from the block length and hold for any of the five values.

Passing a different rate to `EnvGenUnit` is not enough, because the tests use the block length in two roles. It sets up the `RigWorld`, and it also converts calculations of the unit into positions in the captured output. At audio rate the two numbers coincide. At control rate the capture holds one value per block, so the conversion factor is 1 whatever the world's block length is.

The mid-stage test shows what goes wrong if the roles stay mixed. With blocks of 64, `BlocksCovering(120, 64)` gives 2, and `release` becomes 128. For a control-rate unit the gate would then close at output value 2, while the assertions would look for the start of the release at value 128. The release would have ended long before, so the test would fail on a correct unit.

I therefore want each run to carry three numbers: the rate, the block length and the values captured per calculation. `GateRuns` returns those triples for both rates at all of the rig's block lengths, and each test unpacks them as `rate`, `blockLength` and `per`. Wherever a test converts between calculations and positions it uses `per`, and wherever it builds the world or the unit it keeps using `blockLength`.

The obvious alternative is a pair of nested loops in every test, with `per` computed inside. That repeats the same conditional five times and pushes each body one level deeper for no gain. The rig also offers `RunAtEveryBlockLength`, but it takes a single `UnitUnderTest` for all lengths. Here the gate and, at control rate, the durations in seconds depend on the block length, so one prepared unit cannot serve every run. A small table of runs fits better and leaves the test bodies flat.

Under the present lines, the mid-stage test with blocks of 64 closes the gate at sample 128, where the 300-sample attack has reached 128 / 300, about 0.427. The new audio run at that length gives exactly the same numbers. The new control run has `per` equal to 1, so `openBlocks` and `release` are both 120 and the attack has reached 0.4. Ten values into the 20-sample release the expected level is 0.2.

Durations are the other thing that depends on the rate. `EnvGenUnit` already receives the rate and block length, so it probably converts the stage lengths itself, but the forced release encodes its duration in the gate value, which the test computes with `kSampleRate`. That has to become the rate the unit really calculates at, both when the gate is built and when `length` is recovered from it. If only one of the two changed, the expected slope would be wrong by a factor of the block length.

With blocks of 64 at control rate there are 750 values per second, so 100 values last about 0.1333 seconds and the gate is about -1.1333. At audio rate the same 100 samples last about 0.00208 seconds and the gate is about -1.00208. Single precision drops low bits in both sums, so the recovered length may fall slightly short of 100. The test already measures its slope against the recovered length, and that remains the right choice at either rate.

If the recovered length truncates to 99 values, the hundredth assertion falls on the calculation in which the envelope ends. The expected value there is still about 0.005, which is the level reached and not the target. I expect the control-rate unit to show that level for one value, as the audio-rate unit has to do with blocks of 1 for the present assertion to hold. This is the one spot where I rely on the ending calculation being captured before the synth goes, so it deserves attention if a run ever disagrees.

The loop test compares the open phase with `OpenGateReference`, which takes the rate as an argument. It has to receive the unit's own rate, so that its durations are rounded in the same way as those of the unit. At control rate the gate closes at value 205. The loop repeats every 40 values, so that is five values into a rising stage of ten, and the release starts from about 0.5. The second reference call, which supplies `from`, needs the same rate for the same reason.

The reopening test gains most from the control-rate runs. With long audio blocks the gate stays closed for at least 40 samples, so the 20-sample release is already over and the restart begins at 0. Today only blocks of 1 reopen the gate during the fall. At control rate `closeAt` is 100 and `reopenAt` is 110 at every block length, so each of those runs restarts from 0.25 and expects the attack to climb from there to 1. The comments in this test and in the mid-stage test list block lengths, so they have to describe the wider set.

A gate of -1 asks for a release of zero length, which takes one value. That case involves no duration, so only the position arithmetic and the rate passed to the unit change. The test still pins the sustain level exactly at the closing position and the target on the nine values after it.

I keep every tolerance and every `EXPECT_EQ` as it is. The stage lengths are the same number of values at either rate, so the ramps take the same number of steps and there is no numerical reason to allow more. The audio runs at the lengths used today keep their gate times and expectations, so existing coverage is contained in the new set. The trace label now takes the run's rate, so a failure says which of the two forms of the unit it came from.

@@ -426,6 +426,26 @@
     return (samples + perBlock - 1) / perBlock;
 }
 
+// One way to run a gate test. `per` is the number of values captured per calculation: a whole block
+// at audio rate, one at control rate. A control gate can change only between calculations, so gate
+// times are counted in calculations and turned into output positions by multiplying with `per`.
+struct GateRun {
+    sd::Rate rate;
+    int blockLength;
+    int per;
+};
+
+// Both rates at every block length.
+std::vector<GateRun> GateRuns()
+{
+    std::vector<GateRun> runs;
+    for (const sd::Rate rate : kRates) {
+        for (const int blockLength : kBlockLengths)
+            runs.push_back({rate, blockLength, rate == sd::kAudio ? blockLength : 1});
+    }
+    return runs;
+}
+
 // A gate open for `openBlocks` calculations, then `after`.
 Signal GateOpenFor(int openBlocks, float after)
 {
@@ -464,18 +484,19 @@
 
 TEST(EnvGenTest, ReleaseInTheMiddleOfAStageStartsFromTheCurrentLevel)
 {
-    for (const int blockLength : {1, 40, 64}) {
-        SCOPED_TRACE(Label(sd::kAudio, blockLength));
+    for (const auto& [rate, blockLength, per] : GateRuns()) {
+        SCOPED_TRACE(Label(rate, blockLength));
         RigWorld world(blockLength);
         Envelope env = Adsr();
         env.stages[0].samples = 300;  // still attacking when the gate closes
-        const int openBlocks = BlocksCovering(120, blockLength);
-        const int release = openBlocks * blockLength;
+        const int openBlocks = BlocksCovering(120, per);
+        const int release = openBlocks * per;
         const std::vector<float> o =
-            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, 0.f), sd::kAudio, blockLength), release + 40).outputs[0];
-        // The gate closes after 120 samples rounded up to a block: at sample 120 for blocks of 1
-        // and 40, at 128 for blocks of 64, where the attack has reached 128 / 300 = 0.427. The
-        // decay stage is skipped and the release falls from there to 0 in its usual 20 samples.
+            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, 0.f), rate, blockLength), release + 40).outputs[0];
+        // The gate closes after 120 values rounded up to a whole calculation. At control rate and
+        // for audio blocks of 1 and 40 that is at 120, where the attack has reached 120 / 300 =
+        // 0.4; for audio blocks of 48 it is at 144, and for blocks of 64 and 128 at 128. The decay
+        // stage is skipped and the release falls from there to 0 in its usual 20 samples.
         const double from = static_cast<double>(release) / 300.0;
         for (int j = 0; j < 20; ++j)
             EXPECT_NEAR(o[static_cast<size_t>(release + j)], from * (1.0 - j / 20.0), kLevelTolerance) << j;
@@ -485,23 +506,24 @@
 
 TEST(EnvGenTest, LoopNodeRepeatsTheStagesBeforeTheReleaseNode)
 {
-    for (const int blockLength : kBlockLengths) {
-        SCOPED_TRACE(Label(sd::kAudio, blockLength));
+    for (const auto& [rate, blockLength, per] : GateRuns()) {
+        SCOPED_TRACE(Label(rate, blockLength));
         RigWorld world(blockLength);
         Envelope env;
         env.initial = 0.f;
         env.stages = {{1.f, 10, kLinear}, {0.f, 30, kSine}, {-1.f, 20, kLinear}};
         env.releaseNode = 2.f;
         env.loopNode = 0.f;
-        const int openBlocks = BlocksCovering(205, blockLength);
-        const int release = openBlocks * blockLength;
+        const double unitRate = UnitRate(rate, blockLength);
+        const int openBlocks = BlocksCovering(205, per);
+        const int release = openBlocks * per;
         const std::vector<float> o =
-            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, 0.f), sd::kAudio, blockLength), release + 30).outputs[0];
-        const std::vector<float> looping = OpenGateReference(env, kSampleRate, release);
+            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, 0.f), rate, blockLength), release + 30).outputs[0];
+        const std::vector<float> looping = OpenGateReference(env, unitRate, release);
         ExpectClose(std::span(o).first(static_cast<size_t>(release)), looping, kLevelTolerance,
                     "stages 0 and 1 repeat every 40 samples");
         // The release stage starts from wherever the loop was.
-        const double from = OpenGateReference(env, kSampleRate, release + 1).back();
+        const double from = OpenGateReference(env, unitRate, release + 1).back();
         for (int j = 0; j < 20; ++j)
             EXPECT_NEAR(o[static_cast<size_t>(release + j)], from + (-1.0 - from) * j / 20.0, kLevelTolerance) << j;
         EXPECT_EQ(o[static_cast<size_t>(release + 25)], -1.f);
@@ -510,23 +532,24 @@
 
 TEST(EnvGenTest, ForcedReleaseGoesToTheLastTargetInTheGivenTimeIgnoringTimeScale)
 {
-    for (const int blockLength : kBlockLengths) {
-        SCOPED_TRACE(Label(sd::kAudio, blockLength));
+    for (const auto& [rate, blockLength, per] : GateRuns()) {
+        SCOPED_TRACE(Label(rate, blockLength));
         RigWorld world(blockLength);
         Envelope env = Adsr(2.f);
         env.timeScale = 2.f;  // stretches the stages (attack 20, decay 20) but not the forced release
-        const int openBlocks = BlocksCovering(100, blockLength);
-        const int release = openBlocks * blockLength;
-        // Gate -1 - t releases over t seconds: here 100 samples.
-        const float gate = -1.f - Seconds(100, kSampleRate);
+        const double unitRate = UnitRate(rate, blockLength);
+        const int openBlocks = BlocksCovering(100, per);
+        const int release = openBlocks * per;
+        // Gate -1 - t releases over t seconds: here 100 samples of the unit's own rate.
+        const float gate = -1.f - Seconds(100, unitRate);
         const Capture out =
-            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, gate), sd::kAudio, blockLength), release + 200);
+            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, gate), rate, blockLength), release + 200);
         const std::vector<float>& o = out.outputs[0];
         EXPECT_EQ(o[static_cast<size_t>(release) - 1], 0.5f);
         // Adding the duration to -1 in single precision drops its low bits, so the length
         // recovered from the gate is not exactly 100 samples. Using the recovered value keeps that
         // difference out of the tolerance.
-        const double length = static_cast<double>(-1.f - gate) * kSampleRate;  // the override as the unit computes it
+        const double length = static_cast<double>(-1.f - gate) * unitRate;  // the override as the unit computes it
         for (int j = 0; j < 100; ++j)
             ASSERT_NEAR(o[static_cast<size_t>(release + j)], 0.5 * (1.0 - j / length), kLevelTolerance) << j;
         EXPECT_TRUE(out.synthEnded);
@@ -558,14 +581,14 @@
 // sustain level appears once more at the closing sample and the target follows.
 TEST(EnvGenTest, GateMinusOneReleasesWithinOneSample)
 {
-    for (const int blockLength : kBlockLengths) {
-        SCOPED_TRACE(Label(sd::kAudio, blockLength));
+    for (const auto& [rate, blockLength, per] : GateRuns()) {
+        SCOPED_TRACE(Label(rate, blockLength));
         RigWorld world(blockLength);
         Envelope env = Adsr();
-        const int openBlocks = BlocksCovering(100, blockLength);
-        const int release = openBlocks * blockLength;
+        const int openBlocks = BlocksCovering(100, per);
+        const int release = openBlocks * per;
         const std::vector<float> o =
-            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, -1.f), sd::kAudio, blockLength), release + 10).outputs[0];
+            RunUnit(world, EnvGenUnit(env, GateOpenFor(openBlocks, -1.f), rate, blockLength), release + 10).outputs[0];
         EXPECT_EQ(o[static_cast<size_t>(release)], 0.5f) << "the forced release's one sample shows the start";
         for (int j = 1; j < 10; ++j)
             EXPECT_NEAR(o[static_cast<size_t>(release + j)], 0.f, 1e-6f) << j;
@@ -574,21 +597,21 @@
 
 TEST(EnvGenTest, ReopeningTheGateDuringReleaseRestartsFromTheCurrentLevel)
 {
-    for (const int blockLength : {1, 48, 64}) {
-        SCOPED_TRACE(Label(sd::kAudio, blockLength));
+    for (const auto& [rate, blockLength, per] : GateRuns()) {
+        SCOPED_TRACE(Label(rate, blockLength));
         RigWorld world(blockLength);
         Envelope env = Adsr();
-        const int per = blockLength;
         const int closeAt = BlocksCovering(100, per);
         const int reopenAt = closeAt + BlocksCovering(10, per);
         const Signal gate = Signal::Control([=](int64_t b) { return (b < closeAt || b >= reopenAt) ? 1.f : 0.f; });
         const std::vector<float> o =
-            RunUnit(world, EnvGenUnit(env, gate, sd::kAudio, blockLength), reopenAt * per + 20).outputs[0];
+            RunUnit(world, EnvGenUnit(env, gate, rate, blockLength), reopenAt * per + 20).outputs[0];
         const int reopen = reopenAt * per;
         const int closed = reopen - closeAt * per;  // samples of release before reopening
-        // With blocks of 1 the gate is closed for 10 samples, so the attack restarts at 0.5 * (1 -
-        // 10 / 20) = 0.25. With blocks of 48 and 64 the 20-sample release is already over; min
-        // keeps the level at 0 instead of going negative.
+        // At control rate and with audio blocks of 1 the gate is closed for 10 samples, so the
+        // attack restarts at 0.5 * (1 - 10 / 20) = 0.25. With longer audio blocks it is closed for
+        // a whole block of 40 or more and the 20-sample release is already over; min keeps the
+        // level at 0 instead of going negative.
         const double current = 0.5 * (1.0 - std::min(closed, 20) / 20.0);
         EXPECT_NEAR(o[static_cast<size_t>(reopen)], current, kLevelTolerance) << "restart from the current level";
         for (int j = 0; j < 10; ++j)
